When a check in the decoder lifetime tests fails, it says too little. A failed read or handler count does not say whether the read came before or after the decoder was destroyed. The test of the waiting destructor hangs if the read never starts. Two tests drain the worker queue without noticing that there was nothing to drain, so they can pass without testing anything. The failures should show the order of events or the state that explains them, a read that never starts should fail within a bounded time, and an empty drain should fail.

These tests are about ordering: whether a read starts before or after its decoder goes away, and whether the destructor returns before or after the read ends. The checks, however, reduce that ordering to a count or a flag. When one of them fails, the output gives the final value and not the sequence that led to it, and the sequence is what someone needs to find the fault.

The queued-read test shows this well. Suppose a queued job wrongly starts its read after `decoder.reset()`. Then `EXPECT_EQ(reads, 0)` fails and reports that `reads` is 1. Now suppose that `Offer` ran the read inline, before the reset. The same check fails with the same value. The first is a lifetime bug in the decoder and the second is a job that was not held, so the two need different investigations.

I want a small thread-safe recorder that the tests write to and that the failing checks print. With it, the first case prints `events: [decoder destroyed] [read started]`, and the second prints `events: [read started] [decoder destroyed]`. If the handler runs too, `[codes handled]` appears at its place in the sequence. A passing test prints nothing, because the text is streamed only into failed assertions.

`SimWorld` already has a journal with a `Note` function, and reusing it is tempting. Its `Note` is a plain `push_back` on a vector without a lock, though, and the destructor test records from the worker thread and the destroyer thread. A data race inside the diagnostics of a lifetime test would be worse than no diagnostics. A local class with its own mutex avoids that, and it keeps the test's events apart from the platform calls that the journal is meant for. Printing straight to standard error would also work, but it would add noise to every successful run.

The destructor test has a harsher problem. It calls `started.get_future().wait()` without a limit, and the promise is set only inside the reader. If the worker finds no job, or the job returns without calling the reader, nobody sets the promise and the test blocks forever. The thread also ignores the result of `RunOneWorker`, so even that hint is lost. I replace the wait with `wait_for` and a limit of 10 seconds, which is generous for a read that should begin almost at once.

The timeout path needs care, because `worker` is a joinable `std::thread` at that point. Returning without a join would call `std::terminate` and hide the message. A read that starts just after the limit would also spin in `while (!release)`, so a join on its own could hang again. The path therefore sets `release` first, then joins, and only then calls `FAIL()`. The destroyer thread does not exist yet, so there is nothing else to clean up. With an empty queue the message ends in `events: [no worker job to run]`. If a job ran without reading, the list is empty, which is informative too.

In the same test the position of each note matters. The destroyer records that the destructor returned before it sets `destroyed`, and the reader records that the read ended after it loads `destroyed`. So whenever `destroyedDuringRead` is true, the text is certain to show the two in the wrong order: `events: [read started] [destructor called] [destructor returned] [read ended]`. Had the note come after the store, the reader could see the flag first and the text could contradict the failed check. The recorder's mutex is held only while a string is appended or copied, so it cannot deadlock with whatever the decoder locks.

There is also a quieter gap in the queued-read test and the replaced-output test. Both loop on `RunOneWorker` until it answers false, and neither notices when the very first call does so. With no job in the queue, the queued-read test would still find `reads` and `handled` at 0 and pass, although nothing had a chance to go wrong. I count the jobs in a shared helper and expect at least one. That should hold today: the frame was taken while workers are held, and `Backend` offers no way to withdraw queued work. I ask for at least one and not exactly one, because how many jobs the decoder queues is its own business.

The replaced-output test has two preconditions that also fail without an explanation. If `PendingWorkers()` is 0 instead of 1, the cause may be that the session never opened the camera, that the stream is no longer running, or that the decoder dropped the frame. `SimCameraService` and `FrameDecoder` already expose those facts through `Streaming`, `Starts` and `Dropped`, so the message can carry them. For `gone.expired()`, the useful number is `use_count()`: it says how many owners still keep the output alive after both resets.

I do not build a recorder into that third test. It has no callback of its own where an event could be noted, so the recorder would hold only what the test body did, in an order that the source already gives. The state at the failed check is the better evidence there.

The existing conditions all stay, including the 50 millisecond pause that gives a destructor that does not wait the time to return. The recorder is declared before the decoder in both tests that use it, so it outlives the callbacks that refer to it, even on an early exit. The only new requirements are the two drain counts and the time limit, and a correct decoder should meet them without any other file changing.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/media/CaptureSession.h"
@@ -25,24 +27,55 @@
     return frame;
 }
 
+// What happened in a test, in order and from any thread, for the message of a failed check.
+class Timeline {
+public:
+    void Note(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_ += " [" + what + "]";
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "events:" + events_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string events_;
+};
+
+// Runs the held worker jobs until none is left; answers how many ran.
+int DrainWorkers(Platform::Sim::SimWorld& world) {
+    int jobs = 0;
+    while (world.RunOneWorker()) {
+        ++jobs;
+    }
+    return jobs;
+}
+
 TEST(FrameDecoderLifetimeTest, QueuedReadNeverStartsOnceTheDecoderIsGone) {
     Platform::Sim::SimWorld world;
     world.HoldWorkers(true);
     int reads = 0;
     int handled = 0;
+    Timeline timeline;
     auto decoder = std::make_unique<Platform::FrameDecoder>(
         [&](const Platform::VideoFrame&) {
             ++reads;
+            timeline.Note("read started");
             return std::vector<Platform::ReadCode>{{"x", {}, "QRCode", true}};
         },
-        [&](std::vector<Platform::ReadCode>) { ++handled; });
+        [&](std::vector<Platform::ReadCode>) {
+            ++handled;
+            timeline.Note("codes handled");
+        });
     ASSERT_TRUE(decoder->Offer(SmallFrame()));
     decoder.reset();
-    while (world.RunOneWorker()) {
-    }
+    timeline.Note("decoder destroyed");
+    EXPECT_GE(DrainWorkers(world), 1) << "no job was left to start a read; " << timeline.Text();
     world.RunUntilIdle();
-    EXPECT_EQ(reads, 0);
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(reads, 0) << timeline.Text();
+    EXPECT_EQ(handled, 0) << timeline.Text();
 }
 
 // The read runs on its own thread; the decoder is destroyed on another while the read waits. The
@@ -50,25 +83,40 @@
 TEST(FrameDecoderLifetimeTest, DestructorWaitsForTheReadInProgress) {
     Platform::Sim::SimWorld world;
     world.HoldWorkers(true);
+    Timeline timeline;
     std::promise<void> started;
     std::atomic<bool> release = false;
     std::atomic<bool> destroyed = false;
     std::atomic<bool> destroyedDuringRead = false;
     auto decoder = std::make_unique<Platform::FrameDecoder>(
         [&](const Platform::VideoFrame&) {
+            timeline.Note("read started");
             started.set_value();
             while (!release) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             destroyedDuringRead = destroyed.load();
+            timeline.Note("read ended");
             return std::vector<Platform::ReadCode>{};
         },
         [](std::vector<Platform::ReadCode>) {});
     ASSERT_TRUE(decoder->Offer(SmallFrame()));
-    std::thread worker([&] { world.RunOneWorker(); });
-    started.get_future().wait();
+    std::thread worker([&] {
+        if (!world.RunOneWorker()) {
+            timeline.Note("no worker job to run");
+        }
+    });
+    if (started.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A read that starts late must still end, or the worker could not be joined.
+        release = true;
+        worker.join();
+        FAIL() << "the read did not start within 10 seconds; " << timeline.Text();
+    }
     std::thread destroyer([&] {
+        timeline.Note("destructor called");
         decoder.reset();
+        // Noted before the flag is set, so a read that sees the flag ends after this event.
+        timeline.Note("destructor returned");
         destroyed = true;
     });
     // Time for a destructor that does not wait to return; one that waits passes either way.
@@ -76,7 +124,7 @@
     release = true;
     worker.join();
     destroyer.join();
-    EXPECT_FALSE(destroyedDuringRead);
+    EXPECT_FALSE(destroyedDuringRead) << timeline.Text();
     EXPECT_TRUE(destroyed);
 }
 
@@ -95,13 +143,14 @@
     output->SetMetadataObjectTypes(output->AvailableMetadataObjectTypes());
     session->StartRunning();
     camera->DeliverFrame(SmallFrame());
-    ASSERT_EQ(world.PendingWorkers(), 1u);
+    ASSERT_EQ(world.PendingWorkers(), 1u)
+        << "camera streaming: " << camera->Streaming() << ", starts: " << camera->Starts()
+        << ", frames dropped: " << output->Decoder().Dropped();
     const std::weak_ptr<Platform::MetadataOutput> gone = output;
     output.reset();
     session.reset();
-    ASSERT_TRUE(gone.expired());
-    while (world.RunOneWorker()) {
-    }
+    ASSERT_TRUE(gone.expired()) << "owners of the output left: " << gone.use_count();
+    EXPECT_GE(DrainWorkers(world), 1) << "no job was left that could have reached the output";
     world.RunUntilIdle();
 }
 
